An atomic write can leave its temporary file behind. When the optional condition, or the hook that runs before the rename, throws instead of returning, the completed `.zantrove-….tmp` file stays next to the target, although the contract says that a failure removes it. Directory listings and resolved path text have the same weakness: an exception at the wrong moment leaks them. We want a failed write to remove its temporary file when an exception ends it too, and the sweep and link resolution to release what they hold. Messages, causes, modes and results must stay as they are.

The contract of `write_atomically` says that a failure leaves the target as it was and removes the temporary file. `atomic_write::replace` keeps that promise by hand. It creates the sibling, defines a lambda called `fail` that closes the descriptor, unlinks the name and throws, and calls that lambda at each step whose error number it checks. The refusal by `still_current` repeats the same two cleanup calls before it returns false.

This works for failures that arrive as an error number, but it misses failures that arrive as an exception. Between the creation of the file and the rename, `replace` calls two pieces of foreign code: `atomic_write::before_rename`, which runs a testing hook, and `still_current`, which is a `std::function<bool()>`. Neither is declared `noexcept`. A condition that looks at the file system again has good reason to throw, since an `IoError` is how this layer reports a failed read.

Take a replacement of `/home/u/conf/settings.json` with 120 bytes, where the condition throws an `IoError` for `EACCES`. Under the present lines the sibling is already complete and flushed when the condition runs. The exception passes through `replace`, the `UniqueFd` destructor closes the descriptor, and nothing calls `unlink`. The caller gets the right error, but the folder now holds `settings.json` and a 120-byte `.zantrove-….tmp` beside it.

That leftover is not permanent, because a later write into the same folder sweeps stale temporary files. However, the sweep waits until a file is older than `kStaleAfter`, which is one minute, and it only runs if another write happens. It exists for processes that were killed. A process that is still alive and has just reported an error should clean up after itself.

The cause is that `UniqueFd` owns the descriptor while nobody owns the name. I therefore want one object that owns both. `TemporarySibling` creates the file in its constructor, and its destructor closes and unlinks the file unless the file has already taken the target's name. Returns and exceptions then share one cleanup path, and a step that somebody adds later is covered without having to remember `fail`.

I considered wrapping the two callbacks in a `try` block that cleans up and rethrows. That would fix the case above, but it would be a third copy of the cleanup, and it would still miss an allocation failure while a message is being built. A general scope guard around the lambda would also work. I prefer the dedicated class because the steps that can fail all act on the same file and, except for the rename, name it in their messages, so they fit naturally as members: `set_mode`, `fill`, `flush` and `rename_over`.

The constructor needs some care. If `open` fails, no file was created by us, and with `O_EXCL` the reason may be that the name already exists and belongs to somebody else. Unlinking it would then be wrong. C++ gives the right behaviour here, because the destructor of an object whose constructor throws does not run. The path has to be declared before the descriptor, since the initializer of `file_` reads `path_`.

The other delicate moment is the rename. As soon as it succeeds, the temporary name no longer exists and the file is the target, so the destructor must leave it alone. `rename_over` sets `in_place_` directly after the successful call and then closes the descriptor, which keeps the present order in which the file is closed before `sync_dir` flushes the folder. If the rename fails, `in_place_` stays false and the file is removed while the exception travels outwards.

With the new lines, the example with the `EACCES` condition ends differently. The same `IoError` leaves `replace` unchanged, but on the way the destructor of `temporary` closes the descriptor and unlinks the name, so the folder holds only `settings.json` with its old content. If the condition returns false instead, `replace` still returns false and the temporary file is still gone before the caller sees the answer.

Failures that are already handled must look the same as before. If the target is an existing folder, `rename` refuses with an error such as `EISDIR`. Today that gives "Failed to atomically replace", the path and "with the completed setup file.", with the system error as the cause, and the temporary file is removed. The message moves into `rename_over` word for word, and the error number is taken before any cleanup can disturb `errno`, because `fail_with_errno` receives it by value and unwinding starts only afterwards. A failed `fchmod` also keeps its present wording, which speaks of creating the temporary file.

The same weakness appears in `sweep_stale_files`. It holds a raw `DIR*` from `opendir` and calls `closedir` after the loop, while inside the loop it calls `ours`, another `std::function`. If a predicate throws on the second of three names, the present lines skip `closedir`, and the stream leaks together with its descriptor. A `std::unique_ptr` with a small deleter closes it in that case too. The exception itself still reaches the caller, because swallowing it would be a change that nobody needs. Since the folder's descriptor is used up to twice per entry, I read it once into `folder_fd`.

`atomic_write::resolve_links` has a smaller version of this. `realpath` returns a buffer that must be passed to `free`, and between the two calls the text is assigned to a path, which can allocate and therefore throw. An owner with a `free` deleter closes that gap. A path that cannot be resolved is still returned as given. Both owners are plain `unique_ptr` aliases, because unlike the temporary file they need no steps of their own.

None of this touches a declaration in a header, so callers compile as before. They would notice one difference: after an exception from the hook or the condition, the temporary file is gone. A process that is killed at the hook runs no destructors, so it still leaves its file for the sweep, as it does now. A test that throws from the hook and expects the file to survive would break; I think that is unlikely given the contract, but it is worth checking.

The tests should pin down the exception path first: call `write_setup_file_if` with a condition that throws, then check that the same exception arrives, that the target has its old content and that no `.zantrove-` name remains in the folder. A second case should do the same through `set_before_rename_hook` with a hook that throws. A refusal and a rename onto a folder are worth checking for leftovers as well, so that the old paths stay covered. For the sweep, a predicate that throws can be called repeatedly while the number of open descriptors is compared before and after.

@@ -2,8 +2,10 @@
  * Implements the file operations with POSIX calls. Its centre is atomic_write::replace, which
  * creates the parent folders, sweeps stale leftovers, fills and flushes a temporary sibling, asks
  * the optional condition, renames the sibling over the target and finally flushes the folder. The
- * sibling shares the target's folder because rename cannot cross file systems. create_dir_chain
- * and write_all hand error numbers back, so that the caller can add its own message.
+ * sibling shares the target's folder because rename cannot cross file systems. It is owned by a
+ * TemporarySibling, which removes it again when the replacement ends before the rename, whether by
+ * a return or by an exception. create_dir_chain and write_all hand error numbers back, so that the
+ * caller can add its own message.
  */
 #include <cerrno>
 #include <chrono>
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +36,18 @@
 
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// Owners for what the C library hands out. They release it on every way out of a function, also
+// when a callback or an allocation throws halfway.
+struct CloseDirStream {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDirStream>;
+
+struct FreeMemory {
+    void operator()(char* memory) const noexcept { std::free(memory); }
+};
+using MallocString = std::unique_ptr<char, FreeMemory>;
 
 // The system's error becomes the cause inside the thrown Error, so a catcher gets both the
 // readable message and the original reason.
@@ -83,6 +100,77 @@
     ::close(fd);
 }
 
+// The temporary file of one replacement, created in the target's folder. The object owns both the
+// open descriptor and the name: unless rename_over has succeeded, its destructor closes the file
+// and removes it. The steps throw the Error that the caller of the replacement is to see.
+class TemporarySibling {
+public:
+    // O_EXCL fails if the name exists, even as a link. The file starts out private and gets a
+    // wider mode only through set_mode.
+    explicit TemporarySibling(const fs::path& folder)
+        : path_(folder / atomic_write::temporary_name()),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode)) {
+        // The destructor does not run after a throw from here, which is right: nothing was
+        // created, and a file that already had this name is not ours to remove.
+        if (!file_) fail_with_errno("Failed to create temporary file " + path_.string() + ".", errno);
+    }
+
+    ~TemporarySibling() {
+        if (in_place_) return;
+        // Closed first, because some network file systems keep a removed file under another name
+        // for as long as it is open.
+        file_.reset();
+        // A failure is ignored: there is nobody to tell, and a later sweep takes the file.
+        ::unlink(path_.c_str());
+    }
+
+    // Two owners of one name would remove it twice.
+    TemporarySibling(const TemporarySibling&) = delete;
+    TemporarySibling& operator=(const TemporarySibling&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // fchmod, unlike the mode given to open, is not reduced by the umask. The private mode is
+    // there from the start and needs no call.
+    void set_mode(mode_t mode) {
+        if (mode != kPrivateFileMode && ::fchmod(file_.get(), mode) != 0) {
+            fail_with_errno("Failed to create temporary file " + path_.string() + ".", errno);
+        }
+    }
+
+    // Writes the whole content.
+    void fill(std::string_view bytes) {
+        if (int error = write_all(file_.get(), bytes)) {
+            fail_with_errno("Failed to write temporary file " + path_.string() + ".", error);
+        }
+    }
+
+    // Returns once the content has reached the disk.
+    void flush() {
+        if (::fsync(file_.get()) != 0) {
+            fail_with_errno("Failed to flush temporary file " + path_.string() + ".", errno);
+        }
+    }
+
+    // Gives the file the target's name and closes it. After a failure the file still has its
+    // temporary name and is removed by the destructor.
+    void rename_over(const fs::path& target) {
+        if (::rename(path_.c_str(), os_path(target)) != 0) {
+            fail_with_errno("Failed to atomically replace " + target.string() + " with the completed setup file.",
+                            errno);
+        }
+        // From here on the file is the target, and the temporary name is gone.
+        in_place_ = true;
+        file_.reset();
+    }
+
+private:
+    // The order matters: opening file_ reads path_.
+    fs::path path_;
+    UniqueFd file_;
+    bool in_place_ = false;
+};
+
 }  // namespace
 
 void ensure_private_dir(const fs::path& path) {
@@ -178,57 +266,32 @@
     // lstat, so its target's mode is not taken over.
     if (::lstat(target, &old_info) == 0 && S_ISREG(old_info.st_mode)) mode = old_info.st_mode & 07777;
 
-    fs::path temporary = parent / atomic_write::temporary_name();
-    // O_EXCL fails if the name exists, even as a link. The file starts out private and gets a
-    // wider mode only through fchmod, which, unlike the mode given to open, is not reduced by the
-    // umask.
-    UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
-    if (!file) fail_with_errno("Failed to create temporary file " + temporary.string() + ".", errno);
-
-    // Cleans up before throwing. The error number is passed by value because closing and unlinking
-    // can change errno.
-    auto fail = [&](std::string message, int error) {
-        file.reset();
-        ::unlink(temporary.c_str());
-        fail_with_errno(std::move(message), error);
-    };
-
-    if (mode != kPrivateFileMode && ::fchmod(file.get(), mode) != 0) {
-        fail("Failed to create temporary file " + temporary.string() + ".", errno);
-    }
-    if (int error = write_all(file.get(), bytes)) {
-        fail("Failed to write temporary file " + temporary.string() + ".", error);
-    }
+    // From here to the rename, every way out removes the file again. That includes an exception
+    // from the hook or from the condition, both of which are code from elsewhere.
+    TemporarySibling temporary(parent);
+    temporary.set_mode(mode);
+    temporary.fill(bytes);
     // The bytes must reach the disk before the rename; otherwise a crash could leave the target's
     // name on a file with missing content.
-    if (::fsync(file.get()) != 0) fail("Failed to flush temporary file " + temporary.string() + ".", errno);
-    atomic_write::before_rename(temporary);
+    temporary.flush();
+    atomic_write::before_rename(temporary.path());
     // Asked as late as possible to keep the gap between the answer and the rename short. An empty
     // function means no condition.
-    if (still_current && !still_current()) {
-        file.reset();
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (still_current && !still_current()) return false;
     // rename replaces a link itself rather than what it points to, which is why the setup writers
     // call resolve_links first.
-    if (::rename(temporary.c_str(), target) != 0) {
-        fail("Failed to atomically replace " + path.string() + " with the completed setup file.", errno);
-    }
-    file.reset();
+    temporary.rename_over(path);
     sync_dir(parent);
     return true;
 }
 
 fs::path atomic_write::resolve_links(const fs::path& path) {
-    fs::path target = path;
-    // With a null buffer realpath allocates the result, which has to be released with free. On
-    // failure the path stays as given.
-    if (char* resolved = ::realpath(os_path(path), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
-    return target;
+    // With a null buffer realpath allocates the result, which has to be released with free. The
+    // owner does so even if copying the text into a path throws.
+    const MallocString resolved(::realpath(os_path(path), nullptr));
+    // On failure the path stays as given.
+    if (!resolved) return path;
+    return fs::path(resolved.get());
 }
 
 void make_executable(const UniqueFd& file) {
@@ -290,17 +353,20 @@
 }
 
 void sweep_stale_files(const fs::path& folder, const std::function<bool(std::string_view)>& ours) {
-    DIR* listing = ::opendir(os_path(folder));
+    // Owned, so that the stream is closed even if `ours` throws.
+    const DirStream listing(::opendir(os_path(folder)));
     // A folder that cannot be listed is simply not swept; cleaning up must not make the write
     // fail.
     if (listing == nullptr) return;
     const auto now = std::chrono::system_clock::now();
-    while (const dirent* entry = ::readdir(listing)) {
+    // Belongs to the stream and is closed with it.
+    const int folder_fd = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (!ours(entry->d_name)) continue;
         struct stat info {};
         // The entry is looked up relative to the open folder and without following links, so a
         // link with a matching name is skipped.
-        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
         // The cast is needed because system_clock may count in units coarser than nanoseconds.
@@ -309,9 +375,8 @@
                 std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
         // A younger file may belong to a writer still at work. A modification time in the future
         // gives a negative age and is kept too.
-        if (now - modified > kStaleAfter) ::unlinkat(::dirfd(listing), entry->d_name, 0);
-    }
-    ::closedir(listing);
+        if (now - modified > kStaleAfter) ::unlinkat(folder_fd, entry->d_name, 0);
+    }
 }
 
 int write_all(int fd, std::string_view bytes) noexcept {
